Strings that are not valid UTF-8 currently go into the JSON text with their broken bytes copied as they are. A Latin-1 title, or a character cut off in the middle, therefore yields a document that a strict JSON parser may reject as a whole. Written strings and member names should always be valid UTF-8: each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed strings must produce exactly the same output as today, including the existing escapes.

`append_escaped` only looks for bytes that JSON requires to be escaped. A byte passes the test `c >= 0x20 && c != '"' && c != '\\'` whether it is a letter, part of a proper UTF-8 sequence or a stray 0xE9, and then stays in the run that is copied unchanged. `word_needs_escape` has the same view: its `below` term uses `~w` to ignore bytes whose top bit is set, so a word full of malformed bytes is skipped like plain text. JSON text that is exchanged between programs has to be UTF-8, so such a string makes the result invalid even though every quote and control character is handled correctly.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the output is the quote, the same four bytes and the closing quote, and the lone E9 makes it invalid. With the new code, E9 announces a three-byte character but only one byte is left, so the output becomes the quote, 63 61 66, then EF BF BD, then the quote. The correct UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after.

I do the repair inside `append_escaped` instead of asking callers to clean their text. The program also calls this function and `escape` directly, for instance to place text in script calls, so a fix at this level covers those uses as well. Rejecting the string is no real alternative, because the function returns nothing and has no way to report an error. Reading stray bytes as Latin-1 would be a guess about the encoding, whereas U+FFFD states plainly that something was unreadable. I write it as its three UTF-8 bytes and not as a `\u` escape, because other non-ASCII characters are copied as UTF-8 too.

The check belongs in the existing loop, not in a separate pass over the string. The word test gets one more term, `w & kHighs`, so a word containing any non-ASCII byte stops the fast loop. Its name and comment have to change with it, since it no longer answers only whether something needs escaping. Pure ASCII text still moves eight bytes at a time. Text with many non-ASCII characters loses that skipping and is examined sequence by sequence, which is the price of validating it.

A small helper, `utf8_length`, returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Checking only the lead byte and the continuation bits would be too lax. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads below C2 or above F4 are never valid. The size is compared before `s[1]` is read, so a sequence cut off at the end of the text is safe.

When the helper returns 0, only one byte is replaced and scanning resumes at the next. This rule is simple and cannot swallow a quote or control character that follows a broken sequence. For E2 82 0A, a euro sign cut short before a newline, the result is two replacement characters followed by the escape `\n`. Some decoders would emit a single replacement for the pair E2 82, but counting per byte needs no extra result from the helper.

The run logic needs some care. The bad-byte branch looks at `text[i]` before `i` moves, so it copies `i - run` bytes, while the escape branch below still expects `i` to be one past the byte and keeps its `i - 1 - run`. That is why `i` is advanced separately once the byte is known to be ASCII.

The original malformed bytes can no longer be recovered from the output. Any code that relies on storing such bytes, perhaps for a file name, still has to be checked. Tests should place a stray byte at every offset from 0 to 15 to cover the word boundaries. They should also cover truncated sequences, E0 80 80, ED A0 80 and F4 90 80 80, and confirm that E0 A0 80 and F4 8F BF BF pass unchanged.

@@ -21,9 +21,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is below 0x20, '"' or '\\' (exact as a
-// whole-word test, though not per byte).
-bool word_needs_escape(std::uint64_t w) {
+// Whether any of the eight bytes is below 0x20, '"', '\\' or not ASCII
+// (exact as a whole-word test, though not per byte).
+bool word_needs_check(std::uint64_t w) {
   // Subtracting 0x20 sets the top bit of a byte below it (0x0a gives 0xea), and ~w drops bytes
   // such as 0xc3 that had it set already. A borrow can also mark the byte above a real match,
   // which does not change the answer for the word.
@@ -31,7 +31,27 @@
   // XOR turns a matching byte into zero, and the test in the return line then finds zero bytes.
   const std::uint64_t q = w ^ (kOnes * '"');
   const std::uint64_t b = w ^ (kOnes * '\\');
-  return (below | ((q - kOnes) & ~q & kHighs) | ((b - kOnes) & ~b & kHighs)) != 0;
+  // Bytes outside ASCII are the ones with the top bit set in w itself.
+  return ((w & kHighs) | below | ((q - kOnes) & ~q & kHighs) | ((b - kOnes) & ~b & kHighs)) != 0;
+}
+
+// Length of the well-formed non-ASCII UTF-8 sequence at the start of s (not
+// empty), or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Four leads narrow the second byte: E0 and F0 to rule out overlong forms, ED surrogates, and F4
+  // values above U+10FFFF.
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -43,15 +63,27 @@
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
   std::size_t i = 0;
   while (i < n) {
-    // Whole words without a byte to escape are skipped eight at a time.
+    // Whole words of ASCII without a byte to escape are skipped eight at a time.
     for (std::uint64_t w; i + 8 <= n; i += 8) {
       std::memcpy(&w, text.data() + i, 8);
-      if (word_needs_escape(w)) break;
+      if (word_needs_check(w)) break;
     }
     // The word loop may have used up the text, as it does for eight plain bytes, and text[n] must
     // not be read.
     if (i >= n) break;
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the run; any other byte is replaced on its own.
+      if (const std::size_t len = utf8_length(text.substr(i)); len != 0) {
+        i += len;
+        continue;
+      }
+      out.append(text, run, i - run);
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      run = ++i;
+      continue;
+    }
+    ++i;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // i is already past the byte to escape: for ab"c it is 3, so the two bytes ab are copied and
     // the next run starts at c.
